The map painter's benchmarks cover a window, a large view, one changed cell and the map file, but not a pasted block that follows the mouse. That repaint happens again and again during a paste, so a slowdown there would go unnoticed. Please measure a floating block moving by one cell at zooms 1, 2 and 4, against repainting the same cells without the block.

The comment at the top lists what is measured: a window of the largest map, a large view against a plain fill, one changed cell, and the map file both ways. The painter can also draw a floating block over the map through the `floating`, `floatingColumn` and `floatingRow` options, with the block's bytes shown in the modes and colours of the rows below it and an outline around it. That list has no figure for this. The option exists for a paste that follows the mouse, so its cost recurs with every cell the mouse crosses.

I measure the smallest repaint such a move needs, which is the cells the block covered together with the cells it covers now. `PaintAtariMapCells` takes exactly such an area and paints its marks too. `ScrollAtariMapPicture` is the other candidate, but it repaints the whole buffer when anything other than the first cell differs, so it would mostly repeat the figure for the large view. Whether the editor's own view repaints this same area on a mouse move still has to be checked, so the comment describes the repaint and makes no claim about the view.

A single figure for the block would be hard to judge, because most of it is ordinary cell painting. I therefore run the same loop twice through `BENCHMARK_CAPTURE`, once with `floating` pointing at the block and once with it null. In the second run `floatingColumn` still changes but has no effect, so the difference between the two figures is the price of the block and its outline. The block gets random bytes from a fixed seed, so its cells vary and are the same on every run.

The block is 20 cells on each side and starts at column 305, row 304, in a buffer whose first cell is column 300, row 300. The first iteration moves it to column 306 and the next moves it back to 305. Both positions lie in the rectangle of 21 by 20 cells at (305, 304), so one constant area serves every iteration. At zoom 2 a cell is 16 pixels square, so that area is 336 by 320 pixels. At zoom 4 it is 672 by 640 pixels, and it ends 832 pixels from the left and 768 from the top of the buffer. The view constants should be large enough for that, and this is worth confirming, since clipping would make the zoom 4 figure too low.

Today a run yields no result for a moving block. Afterwards it yields six more: zooms 1, 2 and 4 with the block, and the same three without it. The registration for `BM_MapOneCell` stays as it is, and the opening comment has to name the new measurement. A benchmark asserts nothing, so the pixels themselves belong in a painter test, which should pin down that repainting this area after a move equals painting the whole buffer anew.

@@ -1,6 +1,7 @@
 // The map editor's painter: a window of the largest map against the same
 // window of a map no larger than it, a view the size of a large window against
-// a plain fill of it, one changed cell, and the map file both ways.
+// a plain fill of it, one changed cell, a pasted block that follows the mouse
+// against the same cells without it, and the map file both ways.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -118,6 +119,35 @@
 }
 BENCHMARK(BM_MapOneCell)->Arg(1)->Arg(2)->Arg(4);
 
+// A pasted block that follows the mouse by one cell, there and back: the cells
+// it covered and those it covers now are repainted. The same cells of the map
+// alone are the measure of what the block and its outline add.
+void BM_MapBlockMovedByOneCell(benchmark::State& state, bool floating) {
+  constexpr int kSide = 20;
+  const int zoom = int(state.range(0));
+  std::mt19937 random(7);
+  MapBlock block;
+  block.width = block.height = kSide;
+  block.cells.resize(std::size_t(kSide) * kSide);
+  for (uint8_t& cell : block.cells) cell = uint8_t(random());
+  MapPaintOptions o{.zoom = zoom, .firstColumn = 300, .firstRow = 300, .grid = true,
+                    .floating = floating ? &block : nullptr,
+                    .floatingColumn = 305, .floatingRow = 304};
+  // Both places of the block; within the view at every zoom measured.
+  const CellRect covered{305, 304, kSide + 1, kSide};
+  PixelBuffer buf(kViewWidth, kViewHeight);
+  PaintAtariMap(LargestMap(), BusyDocument(), o, buf);
+  int step = 1;
+  for (auto _ : state) {
+    o.floatingColumn += step;
+    step = -step;
+    PaintAtariMapCells(LargestMap(), BusyDocument(), o, covered, buf);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_MapBlockMovedByOneCell, OverTheMap, true)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_MapBlockMovedByOneCell, TheMapAlone, false)->Arg(1)->Arg(2)->Arg(4);
+
 void BM_SaveLargestMap(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(EncodeAtariMap(LargestMap()));
 }
